The sign-in link tests pass the same service domain to every call, so a parser that ignored that argument and used a built-in name could still pass. Please cover parsing under a different domain, both accepted and refused links, so that the argument is shown to matter.

The opening comment says that a fixed domain is passed in so that the expected texts do not depend on build settings. That keeps the expectations stable, but it also means that the table cannot tell a parser that reads its `serviceDomain` argument from one that has the same name compiled in. Both would give identical results for each row. The header declares the domain as a parameter of `SignInLink::parse`, so the tests should show that it decides the outcome.

I prefer a separate test to a domain field on `LinkCase`. The rows are about the shape of a link, and nearly all of them would only repeat the default domain. A short test beside `RefusalTextNamesTheServiceDomain` can hold the few checks that need a second domain and state its reason in one place. The opening comment then has to mention this test, and its closing words "that domain" have to become "the fixed domain", because two domains are now in play.

The new test passes `example.com` as the domain. A link whose host is `acme.example.com`, with `key16` as its key, must be accepted, and its text must come back unchanged because it is already in normalised form. The present tests never make that call, so a built-in name would go unnoticed; under the new test such a parser would refuse the link and `ASSERT_TRUE` would fail. In the other direction, `good`, which belongs to the fixed domain, must be refused when `example.com` is passed. That check catches a parser that accepts both the argument and a built-in name.

The header also excludes the www and admin hosts of the service domain. These exclusions should follow the argument too, so the test expects `www.example.com` and `admin.example.com` to be refused under `example.com`. Both links carry the same `key16` as the accepted one, so the host is the only difference between them and the accepted link.

@@ -1,8 +1,9 @@
 /*
  * Runs SignInLink::parse over a table of typed or pasted links and compares each result with the
  * one normalised form, or with a refusal. The parameterised test receives one row at a time, and a
- * fixed domain is passed in, so the expected texts do not depend on build settings. A last test
- * checks the refusal text for that domain.
+ * fixed domain is passed in, so the expected texts do not depend on build settings. A further test
+ * passes in another domain, to show that the argument decides and not a built-in name. A last test
+ * checks the refusal text for the fixed domain.
  */
 #include "session/SignInLink.h"
 
@@ -104,6 +105,21 @@
         LinkCase{"innerSpace", "https://acme.halvio.example/?key=abcdefgh ijklmnop", std::nullopt}),
     [](const ::testing::TestParamInfo<LinkCase>& test) { return std::string(test.param.name); });
 
+// The table always passes the same domain, so a parser with that name built in would satisfy it.
+TEST(SignInLink, ParsesAgainstTheDomainPassedIn) {
+    constexpr std::string_view otherDomain = "example.com";
+    const std::string underOther = "https://acme.example.com/?key=" + key16;
+
+    const auto link = SignInLink::parse(underOther, otherDomain);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text(), underOther);
+
+    // A link under the fixed domain is foreign here, and the reserved hosts move with the domain.
+    EXPECT_FALSE(SignInLink::parse(good, otherDomain));
+    EXPECT_FALSE(SignInLink::parse("https://www.example.com/?key=" + key16, otherDomain));
+    EXPECT_FALSE(SignInLink::parse("https://admin.example.com/?key=" + key16, otherDomain));
+}
+
 TEST(SignInLink, RefusalTextNamesTheServiceDomain) {
     EXPECT_EQ(
         SignInLink::refusalText(domain),
